The ambient sound test only listens at full level and at a quarter of it, both times with the same volume on the left and right channels. Swapped channel halves of the wave-out volume would go unnoticed, and so would a silent setting that still lets sound through. Please have the recorded output also cover setting 65535, which should be inaudible while the loop keeps playing, and a wave-out volume that opens just the left or just the right channel. The conversion table should also check the settings directly inside and outside both ends of the range. Existing checks must stay.

The recorded-output test starts the loop at setting 0, waits for a second pass, restarts it at 49151 and compares the two levels. That covers looping and one intermediate volume. It says nothing about the silent end of the setting, and nothing about the channels being controlled separately, because both volumes it uses are the same on left and right.

The channel gap is easiest to see with values. Setting 49151 converts to 0x40004000, so each 16-bit half is 0x4000, about a quarter of 0xFFFF. If the player read the high word as left and the low word as right, it would still find 0x4000 for both. Full level, 0xFFFFFFFF, is symmetric in the same way. The present expectations on `full` and `quarter` therefore pass with the halves swapped, even though `platform/Sound.h` promises low word left and high word right.

The silent end has a similar gap. The table checks that 65535 converts to 0, but the recording never hears what the player does with 0. A player that kept a small residual level at volume 0 would pass every check in the recorded test, although the setting is documented as silent at 65535.

I want two more recorded tests, because these are separate promises and a failure should name the one that broke. Putting more phases into the existing test would also work, but its name already claims looping and following the volume, and an early assertion there would hide the later phases.

The new tests need the same start-up: the disk driver variables, the length of the music, the start at full level, the output format checks and the wait for the first audible frame. Copying that twice would invite drift. I turn the opening part of the existing test into `StartRecordedLoop`, which fills a `Recording` with `start` and `loop`. Its assertions remain assertions, which is possible because the function returns `void`.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test carry on with a `loop` of 0 and report confusing levels. A fixture class with `TEST_F` is the other obvious route, but the suite `AmbientSound` also holds the process-exit test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The free function keeps the existing test names intact.

The second shared piece is the wait after a volume change. Today the test takes `FileSize(heard)` once the call has returned, skips `slack` and waits for one further loop. `WaitForNextLoop` does the same arithmetic and hands back the offset after the slack. The slack keeps its value, 16 * 2048 * 4, or 131072 bytes, which is 32768 stereo 16-bit frames. It becomes `kSlack` because both the helper and the existing test need it.

For the existing test the measured ranges do not move. Full level is still read from `start + loop + slack` over one loop, now held in `second`. The quarter level still begins at the file size after the restart plus the slack. For example, if the file holds 1000000 bytes when the call returns, the present lines measure from 1131072, and `changed` now holds 1131072 directly.

In the silent test I record a loop at full level, restart at 65535, and record another. Then I call `SetWaveOutVolume` with the full value and record a third, without starting the sound again. That third recording matters: silence alone could also mean that playback had ended or never begun. If the sound comes back from a volume change alone, it was still playing while it could not be heard.

In the channel test I set 0x0000FFFF and then 0xFFFF0000, recording one loop after each. With the first value the left level should match full level and the right should vanish; the second value reverses that. If the halves were swapped, the left level would be near 0 where the test expects a ratio near 1, so the mistake that passes today would fail on both recordings.

The tolerances need some care. `ChannelLevels` leaves out frames of exact silence, so a wholly silent stretch probably yields 0. I still ask for less than one percent of the full level rather than exactly 0, because the point is audibility and not the mixer's rounding. For the open channel I allow a tenth either way. With the other side closed, a frame where the open side happens to be 0 becomes an exactly silent frame and drops out, which can raise the average slightly.

A relative limit is worthless if the reference itself is almost silent, so both new tests first require the left channel at full level to exceed 500, the same floor the existing test uses. Every recording spans one whole loop, so it should not matter much at which point of the music a recording begins. Both tests call `SoundClose` before they read the file, as the present test does, so that the recording is finished by then.

The conversion table gains the neighbours of both ends. Setting 1 gives 0xFFFEFFFE and 65534 gives 0x00010001, which shows that the range is not cut short by one step. Settings -1 and 65536 give 0xFFFFFFFF and 0, the same as the ends themselves. The present out-of-range cases, -5 and 70000, would not catch a comparison that is off by one. All four values follow from the documented rule, 0xFFFF minus the setting held to its range.

One assumption remains to be confirmed when the tests run: that `SetWaveOutVolume` acts on a sound already playing, and not only at the next start. The header describes it as the wave-out volume without such a restriction, so I take that as the contract. The cost is a longer run, since each new test waits for three more loops of output, but the driver is already set to write faster than real time. The process-exit test needs no change.

@@ -27,7 +27,10 @@
         unsigned int value;
     };
     const Case cases[] = {{0, 0xFFFFFFFFu},     {65535, 0u},     {32767, 0x80008000u},
-                          {49151, 0x40004000u}, {-5, 0xFFFFFFFFu}, {70000, 0u}};
+                          {49151, 0x40004000u}, {-5, 0xFFFFFFFFu}, {70000, 0u},
+                          // One step inside and outside either end.
+                          {1, 0xFFFEFFFEu},     {65534, 0x00010001u},
+                          {-1, 0xFFFFFFFFu},    {65536, 0u}};
     for (const Case& c : cases)
         EXPECT_EQ(WaveOutVolumeForSetting(c.setting), c.value) << c.setting;
 }
@@ -48,6 +51,18 @@
         SDL_Delay(5);
     }
     return false;
+}
+
+// Bytes of output that may have been mixed before a change took effect.
+constexpr uint64_t kSlack = 16 * 2048 * 4;
+
+// Waits for one whole loop of output that follows a change just made, and
+// gives the offset it begins at. Measured from the moment the changing call
+// has returned: by then the new level holds.
+bool WaitForNextLoop(const std::string& path, uint64_t loop, uint64_t* begin)
+{
+    *begin = FileSize(path) + kSlack;
+    return WaitForOutput(path, *begin + loop);
 }
 
 // Root mean square of each channel over [begin, end) bytes of interleaved
@@ -105,11 +120,17 @@
     return false;
 }
 
-TEST(AmbientSound, LoopsAudiblyOnBothChannelsAndFollowsTheVolume)
-{
-    fixture::ScratchFolder folder;
-    fixture::ScratchFolder output;
-    const std::string heard = output.Path() + "heard.raw";
+// The sound in the output file: where it begins, and the bytes one loop takes.
+struct Recording {
+    uint64_t start = 0;
+    uint64_t loop = 0;
+};
+
+// Starts the ambient sound at full level with the output written to `heard`,
+// and waits until it is there. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartRecordedLoop(const fixture::ScratchFolder& folder, const std::string& heard,
+                       Recording* recording)
+{
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1); // faster than real time
@@ -129,26 +150,93 @@
     ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
     ASSERT_EQ(format, AUDIO_S16LSB);
     ASSERT_EQ(channels, 2);
-    const uint64_t loop = static_cast<uint64_t>(seconds * rate) * channels * 2;
-    const uint64_t slack = 16 * 2048 * 4; // buffers mixed before a change took effect
+    recording->loop = static_cast<uint64_t>(seconds * rate) * channels * 2;
+    ASSERT_TRUE(WaitForSound(heard, &recording->start));
+}
+
+TEST(AmbientSound, LoopsAudiblyOnBothChannelsAndFollowsTheVolume)
+{
+    fixture::ScratchFolder folder;
+    fixture::ScratchFolder output;
+    const std::string heard = output.Path() + "heard.raw";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(StartRecordedLoop(folder, heard, &recording));
 
     // Past the sound's own length it is still playing: it loops.
-    uint64_t start = 0;
-    ASSERT_TRUE(WaitForSound(heard, &start));
-    ASSERT_TRUE(WaitForOutput(heard, start + loop + slack + loop));
+    const uint64_t second = recording.start + recording.loop + kSlack;
+    ASSERT_TRUE(WaitForOutput(heard, second + recording.loop));
     ASSERT_TRUE(StartAmbientLoop(folder.Path(), 49151)); // a quarter of full level
-    // Measured from the moment the call has returned: by then the new level holds.
-    const uint64_t changed = FileSize(heard);
-    ASSERT_TRUE(WaitForOutput(heard, changed + slack + loop));
+    uint64_t changed = 0;
+    ASSERT_TRUE(WaitForNextLoop(heard, recording.loop, &changed));
     SoundClose();
 
     const std::vector<unsigned char> raw = fixture::ReadBytes(heard);
-    const std::vector<double> full = ChannelLevels(raw, start + loop + slack, start + loop + slack + loop, 2);
-    const std::vector<double> quarter = ChannelLevels(raw, changed + slack, changed + slack + loop, 2);
+    const std::vector<double> full = ChannelLevels(raw, second, second + recording.loop, 2);
+    const std::vector<double> quarter = ChannelLevels(raw, changed, changed + recording.loop, 2);
     EXPECT_GT(full[0], 500.0);
     EXPECT_NEAR(full[1], full[0], full[0] * 0.02) << "both channels at one level";
     EXPECT_NEAR(quarter[0] / full[0], 0.25, 0.05);
     EXPECT_NEAR(quarter[1] / full[1], 0.25, 0.05);
+}
+
+// The silent end of the setting: nothing is heard, yet the loop goes on, so
+// raising the volume alone brings it back.
+TEST(AmbientSound, PlaysOnUnheardAtTheSilentSetting)
+{
+    fixture::ScratchFolder folder;
+    fixture::ScratchFolder output;
+    const std::string heard = output.Path() + "heard.raw";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(StartRecordedLoop(folder, heard, &recording));
+    const uint64_t loop = recording.loop;
+
+    uint64_t fullAt = 0, silentAt = 0, raisedAt = 0;
+    ASSERT_TRUE(WaitForNextLoop(heard, loop, &fullAt));
+    ASSERT_TRUE(StartAmbientLoop(folder.Path(), 65535));
+    ASSERT_TRUE(WaitForNextLoop(heard, loop, &silentAt));
+    SetWaveOutVolume(WaveOutVolumeForSetting(0));
+    ASSERT_TRUE(WaitForNextLoop(heard, loop, &raisedAt));
+    SoundClose();
+
+    const std::vector<unsigned char> raw = fixture::ReadBytes(heard);
+    const std::vector<double> full = ChannelLevels(raw, fullAt, fullAt + loop, 2);
+    const std::vector<double> silent = ChannelLevels(raw, silentAt, silentAt + loop, 2);
+    const std::vector<double> raised = ChannelLevels(raw, raisedAt, raisedAt + loop, 2);
+    ASSERT_GT(full[0], 500.0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(silent[c], full[c] * 0.01) << "channel " << c;
+        EXPECT_NEAR(raised[c] / full[c], 1.0, 0.1) << "channel " << c;
+    }
+}
+
+// The low word is the left channel and the high word the right one; equal
+// halves would not tell them apart.
+TEST(AmbientSound, TheWaveOutVolumeSetsEachChannelAlone)
+{
+    fixture::ScratchFolder folder;
+    fixture::ScratchFolder output;
+    const std::string heard = output.Path() + "heard.raw";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(StartRecordedLoop(folder, heard, &recording));
+    const uint64_t loop = recording.loop;
+
+    uint64_t fullAt = 0, leftAt = 0, rightAt = 0;
+    ASSERT_TRUE(WaitForNextLoop(heard, loop, &fullAt));
+    SetWaveOutVolume(0x0000FFFFu);
+    ASSERT_TRUE(WaitForNextLoop(heard, loop, &leftAt));
+    SetWaveOutVolume(0xFFFF0000u);
+    ASSERT_TRUE(WaitForNextLoop(heard, loop, &rightAt));
+    SoundClose();
+
+    const std::vector<unsigned char> raw = fixture::ReadBytes(heard);
+    const std::vector<double> full = ChannelLevels(raw, fullAt, fullAt + loop, 2);
+    const std::vector<double> left = ChannelLevels(raw, leftAt, leftAt + loop, 2);
+    const std::vector<double> right = ChannelLevels(raw, rightAt, rightAt + loop, 2);
+    ASSERT_GT(full[0], 500.0);
+    EXPECT_NEAR(left[0] / full[0], 1.0, 0.1);
+    EXPECT_LT(left[1], full[1] * 0.01);
+    EXPECT_LT(right[0], full[0] * 0.01);
+    EXPECT_NEAR(right[1] / full[1], 1.0, 0.1);
 }
 
 // Ending the program while the ambient sound plays: the mixer's thread must
